stretchOf clips a window to the sequence, but only while the sum of its two arguments fits in an int64_t. A caller who wants everything from word 10 onwards and passes INT64_MAX as the length makes that sum overflow, and typically gets an empty stretch back. SubFingerprints::of already takes SIZE_MAX to mean every frame, so the two disagree. Any from and length should give the part of the window that lies inside the sequence. The copying of words, weak and quiet, now written out in both functions, should be stated once. Windows that work today must give the same stretches.

stretchOf promises the sub-fingerprints [from, from + length) clipped to the sequence. It clamps from into [0, size] to get begin, and then clamps from + length into [begin, size] to get end. The clamps are right, but the second one sees the sum only after it has been computed in int64_t. If the sum does not fit, the clamp works on a value that no longer describes the window.

Take a sequence of 100 words with from = 10 and length = INT64_MAX, the natural way to ask for the rest of the sequence. The sum is a signed overflow, which is undefined behaviour. On a typical build it wraps to a large negative number, so end is clamped up to begin, which is 10, and the stretch is empty. The caller asked for 90 words and gets none, without any error.

The opposite end fails too. With from = INT64_MIN and length = -1 the sum typically wraps to INT64_MAX, so end becomes 100 while begin is 0. A negative length, which the comment says gives an empty stretch, then returns the whole sequence. Nobody is likely to ask for that window on purpose, but the clipping rule should not have a corner where it reverses.

This matters because the neighbouring function teaches the habit. SubFingerprints::of has a default count of SIZE_MAX, meaning every frame, and it handles that with a plain std::min. Somebody who knows that function can reasonably expect a huge length to mean the same in stretchOf. The callers I know of pass bounded lengths such as a probe size or the difference of two positions, so they are probably unaffected today.

The clipping can be done without ever forming from + length. A length of zero or less is an empty window, and I settle that first. After that the length is positive, so when from is negative, length + from adds two numbers of opposite sign and cannot overflow. That sum is the part of the window that is left once the words before the start are taken off. When from is not negative, the length itself is what is wanted. I clamp that amount to limit - begin, the words still available, and add it to begin, so the result never exceeds the size.

With the new arithmetic, from = 10 and length = INT64_MAX on 100 words gives begin = 10, a wanted amount of INT64_MAX clamped to 90, and therefore [10, 100). The pair INT64_MIN and -1 returns early with an empty window at 0. The ordinary examples from the present comment come out as before: from -10 with length 30 wants 20 words and gives [0, 20), while from 90 with length 30 is limited to 10 words and gives [90, 100).

Two more ordinary cases deserve a check. A window wholly before the sequence, such as from -50 with length 30, wants -20 words, which is clamped to 0 and gives an empty stretch, as the old clamp did. A window that starts beyond the end, such as from 150, has begin = 100 and no words left, so it is empty as well. For every pair whose sum fits, the old and the new formula agree.

A smaller remedy would be to saturate the sum inside stretchOf, or to clamp length to the size before adding. The second is wrong for negative starts: from = -10 with length = 110 on 100 words would be cut to 100 first and then lose the last 10 words. Saturation works but needs a check for each direction. Subtracting on the side where it is safe is shorter and reads as what it means.

While I am there, I also want the copying in one place. Both of and stretchOf assign words, weak and quiet by hand with the same bounds repeated on each line, and the three vectors must always end up equally long. I put the clipped bounds into a small Window type and let copyFrames make the three assignments for one window of an EngineFrames record. SubFingerprints::of passes a window from 0 to the smaller of count and frames.count, so its default still takes every frame.

For stretchOf I can reuse engineFrames, which already lends a sequence as such a record without copying anything. The algorithm and complete fields play no part in the copying, so I pass 0 for both. The view lives only for the duration of the call, while the source sequence is alive, so its pointers stay valid. An empty sequence may lend null pointers, but its window is always [0, 0), and adding zero to a null pointer and assigning an empty range are both well defined in C++.

The block length must stay out of the shared helper. SubFingerprints::of derives it from the frame spacing through blockLengthOf, whereas stretchOf takes over whatever the source sequence holds. Recomputing it for a stretch could change the value if a caller has set blockLength separately, and sequences of different block lengths do not compare. So copyFrames fills in the arrays and frameSeconds, and each of the two functions sets blockLength as it does today.

A test should use a sequence of 100 distinct words, with weak and quiet values that identify their positions, and check all three vectors. It should pin down the rest-of-sequence request from 10 and from 0, a negative start with INT64_MAX, and the INT64_MIN with -1 pair. Beside those belong the ordinary windows: an overlap at either end, a window wholly outside on each side, a zero length and an empty source. It should also check that a stretch keeps the frameSeconds and blockLength of its source, including a blockLength that does not follow from the spacing.

@@ -3,8 +3,9 @@
  * engine, once per streaming algorithm, where those frames fall in time. streamGrid creates a
  * handle with no audio, reads its frame layout, destroys the handle and caches the grid for later
  * callers. SubFingerprints::of copies the engine's arrays, engineFrames lends them back as an
- * engine view, and stretchOf cuts a clipped window of a sequence. Both grids and sequences derive
- * their block length from the frame spacing through the same rounding.
+ * engine view, and stretchOf cuts a clipped window of a sequence; both copies go through
+ * copyFrames. Grids and sequences taken from the engine derive their block length from the frame
+ * spacing through the same rounding, and a stretch keeps the block length of its sequence.
  */
 #include "vokid/compare/sub_fingerprints.h"
 
@@ -27,6 +28,29 @@
     return static_cast<unsigned>(std::lround(ENG_BLOCK_FRAMES * frameSeconds));
 }
 
+// Frames [begin, end) of a sequence, already clipped to it.
+struct Window {
+    size_t begin;
+    size_t end;
+};
+
+// The part of [from, from + length) inside a sequence of size frames. from + length is never
+// formed for a positive from, where it could overflow: any length, INT64_MAX included, is good
+// for "the rest of the sequence".
+Window clipWindow(size_t size, int64_t from, int64_t length)
+{
+    const auto limit = static_cast<int64_t>(size);
+    const int64_t begin = std::clamp<int64_t>(from, 0, limit);
+    int64_t end = begin;
+    if (length > 0) {
+        // What lies before the sequence is taken off the length; the signs differ, so this sum
+        // always fits.
+        const int64_t wanted = from < 0 ? length + from : length;
+        end += std::clamp<int64_t>(wanted, 0, limit - begin);
+    }
+    return Window{static_cast<size_t>(begin), static_cast<size_t>(end)};
+}
+
 // The grid read off a handle that has had no audio.
 StreamGrid askEngine(uint32_t algorithm)
 {
@@ -46,6 +70,18 @@
     return grid;
 }
 
+// Copies one window of the engine's arrays. The same window bounds all three copies, so words,
+// weak and quiet always come out the same length. The block length is left to the caller.
+SubFingerprints copyFrames(const EngineFrames &frames, const Window &window)
+{
+    SubFingerprints out;
+    out.words.assign(frames.words + window.begin, frames.words + window.end);
+    out.weak.assign(frames.masks + window.begin, frames.masks + window.end);
+    out.quiet.assign(frames.quiet + window.begin, frames.quiet + window.end);
+    out.frameSeconds = frames.frame_seconds;
+    return out;
+}
+
 } // namespace
 
 const StreamGrid &streamGrid(uint32_t algorithm)
@@ -63,14 +99,8 @@
 
 SubFingerprints SubFingerprints::of(const EngineFrames &frames, size_t count)
 {
-    // The default count of SIZE_MAX takes every frame. The same n bounds all three copies, so
-    // words, weak and quiet always come out the same length.
-    const size_t n = std::min(count, frames.count);
-    SubFingerprints out;
-    out.words.assign(frames.words, frames.words + n);
-    out.weak.assign(frames.masks, frames.masks + n);
-    out.quiet.assign(frames.quiet, frames.quiet + n);
-    out.frameSeconds = frames.frame_seconds;
+    // The default count of SIZE_MAX takes every frame.
+    SubFingerprints out = copyFrames(frames, Window{0, std::min(count, frames.count)});
     out.blockLength = blockLengthOf(frames.frame_seconds);
     return out;
 }
@@ -88,7 +118,7 @@
     frames.algorithm = algorithm;
     frames.count = words.size();
     // The view's pointers point into this object's vectors, and complete is clipped to the word
-    // count.
+    // count. Nothing is copied, so stretchOf borrows a view to cut its window from.
     frames.complete = std::min(complete, words.size());
     frames.frame_seconds = frameSeconds;
     frames.words = words.data();
@@ -99,18 +129,14 @@
 
 SubFingerprints stretchOf(const SubFingerprints &sequence, int64_t from, int64_t length)
 {
-    SubFingerprints out;
-    out.frameSeconds = sequence.frameSeconds;
+    // For 100 words: from -10 with length 30 gives [0, 20); from 90 with length 30 gives
+    // [90, 100); from 10 with length INT64_MAX gives [10, 100); a negative length gives an empty
+    // stretch.
+    const Window window = clipWindow(sequence.size(), from, length);
+    // The copy reads neither the algorithm nor the complete count of the view.
+    SubFingerprints out = copyFrames(sequence.engineFrames(0, 0), window);
+    // Taken over rather than derived again, so that a stretch compares with what its sequence does.
     out.blockLength = sequence.blockLength;
-    const auto size = static_cast<int64_t>(sequence.size());
-    // Both ends are clamped into the sequence, with end never before begin. For 100 words: from
-    // -10 with length 30 gives [0, 20); from 90 with length 30 gives [90, 100); a negative length
-    // gives an empty stretch.
-    const int64_t begin = std::clamp<int64_t>(from, 0, size);
-    const int64_t end = std::clamp<int64_t>(from + length, begin, size);
-    out.words.assign(sequence.words.begin() + begin, sequence.words.begin() + end);
-    out.weak.assign(sequence.weak.begin() + begin, sequence.weak.begin() + end);
-    out.quiet.assign(sequence.quiet.begin() + begin, sequence.quiet.begin() + end);
     return out;
 }
 
